The notice bar loses the user's place at the keyboard. When it is hidden while one of its buttons has the focus, the focus goes on to whatever follows the bar in the Tab order, not to where the user was working. When a notice replaces another while a choice button has the focus, the focus lands on the close button, even if the new notice offers the same button, so the next Space dismisses the notice. Hiding the bar should return the focus to where it came from in that window, if that widget can still take it, and a named button offered again should keep the focus.

The bar is made not to disturb the user. The comment above `notice_as_alert` in the namespace says a notice is read out while the focus stays where it was, and the bar is never modal. That holds while the user ignores the bar. Once the user tabs into it or clicks a choice, nothing in the code looks after the focus, and Qt's defaults decide where it ends up.

There are two separate moments. The first is hiding. The close button's `clicked` is connected straight to `QWidget::hide`, and a `Choice` hides the bar as well unless its `hides` is false. When a widget holding the focus is hidden, Qt calls `focusNextPrevChild(true)`, which moves the focus forward in the Tab order. Someone who was in a list, went to the bar and pressed Space on the close button is therefore taken to whatever follows the bar, not back to the list.

The second moment is replacement. `show_notice` hides each old button and calls `deleteLater` on it before it builds the new ones. If one of the old buttons has the focus, Qt passes it forward past the other hidden buttons, and the close button normally receives it. The new buttons are then placed before `close_` in the Tab order, but none of them takes the focus back. Since the main window shows the queue notice with text and choices, and may do so while the bar is already up, this can happen under the user's hands.

Take a bar with a button named `retryButton` that has the focus, and a second `show_notice` whose choices include `retryButton` again. Today the focus ends on the close button, and the next Space hides the notice that has just appeared. With the change, `held` is `retryButton`, the new button of that name receives the focus, and Space does what the user expects. For hiding, if the focus went from a list to the close button, today it moves on past the bar, while afterwards `origin_` is the list and the list gets the focus back.

To return the focus I need to know where it came from, and the only reliable moment to learn that is when it enters the bar. `QApplication::focusChanged` delivers both the old and the new widget, so I record the old one when it is outside the bar and the new one is inside. Asking at the time of `show_notice` would be wrong, because the user may work elsewhere for a long time between the notice appearing and the visit to its buttons.

For the return itself I prefer reacting to the bar's hide event over wrapping the close handler and the choice handler. The bar is a plain `QFrame`, so other code can call `hide()` on it directly, and such a call would bypass handlers that live in the buttons. Qt sends the hide event before it moves the focus on, so if the focus has already left the bar by then, Qt has nothing further to move. A small file-local `QObject` owned by the bar can hold the pointer, listen to the application and filter the event, which leaves the class declaration as it is.

A hide event also arrives when the window is minimised or when a parent of the bar is hidden, and neither means that the notice was dismissed. The filter therefore ignores spontaneous events and requires `isHidden()`, which is true only when the bar itself has been hidden explicitly. Dialogs need similar care. When one closes and the focus comes back to a button in the bar, the old widget may belong to the dialog, so I record it only if its window is the bar's window.

The remembered widget may be gone, hidden or disabled by the time the bar closes. The other notice bar's buttons are an obvious case, since they are deleted whenever that bar is refilled. A `QPointer` covers deletion, and checking `isVisible()` and `isEnabled()` covers the rest. In those cases I do nothing and Qt moves the focus forward as it does today. The pointer is cleared after each hide so that an old visit cannot influence a later one.

Both places ask `window()->focusWidget()` instead of testing `hasFocus()`. If the notice is hidden or replaced while another application is active, no widget has the focus, but the window still remembers which one gets it on activation. Asking the window lets the right widget be recorded for that moment too.

On replacement I match by object name, because that is the identity a `Choice` carries, while its text may be translated or vary. An unnamed button is not matched, since an empty name would match any other unnamed one. If no button matches, the focus stays where Qt put it. Moving it to the first new button would let a repeated Space trigger an action the user has not read. A button placed in the layout of a visible bar is shown only when control returns to the event loop, so the matching one needs an explicit `show()` before `setFocus()`. This happens before `announce`, so the notice's sentence is still announced last.

Tests should focus a sibling widget, move to the close button, click it and expect the sibling to have the focus again, then repeat that with the sibling disabled to confirm that Qt's default applies. Another should focus a named choice, call `show_notice` with the same name and expect the new button to have the focus, and a further one should use a different name and expect the close button. The Tab order itself does not change, because the `setTabOrder` calls stay as they are.

@@ -3,8 +3,11 @@
 #include "classes/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -19,6 +22,44 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::AlertMessage);
     return nullptr;
 }
+
+// Gives the focus back when its bar is hidden: to the widget it came from,
+// not to whatever follows the bar in the Tab order.
+class FocusReturn final : public QObject {
+public:
+    explicit FocusReturn(QWidget *bar)
+        : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            // Coming back from another window (a dialog) does not tell where
+            // the focus was in this one.
+            if (old && now && bar_->isAncestorOf(now) && !bar_->isAncestorOf(old)
+                && old->window() == bar_->window())
+                origin_ = old;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Only when the bar itself is hidden, not with its window or parent.
+        if (watched == bar_ && event->type() == QEvent::Hide && !event->spontaneous()
+            && bar_->isHidden())
+            give_back();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void give_back() {
+        const QWidget *focused = bar_->window()->focusWidget();
+        if (focused && bar_->isAncestorOf(focused) && origin_ && origin_->isVisible()
+            && origin_->isEnabled())
+            origin_->setFocus();
+        origin_.clear();
+    }
+
+    QWidget *bar_;
+    QPointer<QWidget> origin_;
+};
 
 } // namespace
 
@@ -46,13 +87,20 @@
     close->setAutoRaise(true);
     layout->addWidget(close);
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
+    // Owned by the bar.
+    new FocusReturn(this);
     hide();
 }
 
 void NoticeBar::show_notice(const QString &text, const QList<Choice> &choices) {
+    // The name of the button that has the focus, if one of them has it.
+    QString held;
+    const QWidget *focused = window()->focusWidget();
     // A choice may show the next notice from its own click: its button goes
     // once that click is over.
     for (QPushButton *button : std::as_const(buttons_)) {
+        if (button == focused)
+            held = button->objectName();
         button->hide();
         button->deleteLater();
     }
@@ -80,6 +128,17 @@
         previous = button;
     }
     QWidget::setTabOrder(previous, close_);
+    // A button that is offered again keeps the focus, which hiding the old
+    // one has sent on.
+    for (QPushButton *button : std::as_const(buttons_)) {
+        if (held.isEmpty() || button->objectName() != held)
+            continue;
+        // The layout of a visible bar shows a new button only later, and it
+        // takes the focus only once shown.
+        button->show();
+        button->setFocus();
+        break;
+    }
     show();
     announce(this, text);
 }
